Drawing a scaled image blends more pixels one at a time than it has to. A frame row that the image's top or bottom edge cuts is composited pixel by pixel, although its pixels between the first and last columns share one mask. Images with alpha pay for a full blend even where four neighbouring samples are empty, or are opaque at full strength. Coverage is also stored for every column and row, although only the end ones can be cut. Make the compositing work follow what the image really changes. The resulting frame pixels must stay exactly as they are today.

The row loop in draw_scaled has two quick routes, and both depend on `inner`, which requires `row_cover == 256`. An opaque image at full strength is then sampled straight into the frame. Any other image is sampled into `samples`, and the columns from `inner_first` to `inner_last` go through over_run. When the row is cut, `inner` is false, `from` and `to` both become `count`, and the whole row goes through over() one pixel at a time, with the `mask` lambda evaluated for each pixel.

That fallback is broader than the geometry needs. In a cut row the columns covered whole still share a single mask, because their column cover is 256 and `256 * row_cover >> 8` is just `row_cover`. Only the first and the last column can differ. So every row, cut or not, has at most three distinct masks: one for the first pixel, one for the last, and one for all the pixels between them.

Take a row of 1000 columns with row cover 128, first column cover 64, last column cover 256 and strength 255. Today over() runs 1000 times and the mask is computed 1000 times, giving 32 for the first column and 128 for each of the others. With three masks per row, the values are 32, 128 and 128. The first pixel goes through over(), and the other 999 go to over_run as 249 steps of four words and three single words. The masks are the same, so the pixels are too, because over_run is declared to give what over() gives word by word.

I therefore compute a small RowMasks for each row and let composite_row apply it. It compares masks rather than covers: an end pixel needs separate treatment only if its mask differs from the inner one. This also handles rounding well. A cover of 255 gives the mask 255, and a cover of 256 gives 256 minus 1, which is 255 as well, so such a pixel can simply join the run.

The same observation removes the need for the `cover` vector in Span. For any pixel strictly between the first and the last, the start `a` lies before the pixel begins and the end `b` lies after it finishes, so its cover is always 256. Two integers, `head` and `tail`, hold everything that varies. Rows still need a lookup by position, so Span gets a small cover() that returns `head`, `tail` or 256.

The narrow cases need care. With one column, `head` and `tail` describe the same pixel and it must be composited once. composite_row ensures this by moving `from` to 1 after the first pixel and by touching the last one only while `to > from`. If the single pixel's mask equals the inner mask, neither end is singled out and the run covers it. With two cut columns, both ends are handled and the run is empty.

The direct route for opaque images can now be decided from the masks alone: the image is opaque and the inner mask is 255. At any strength below 255 the inner mask is below 255 too, so translucent drawing cannot take this route. The condition admits a few more rows than before, namely rows with cover 255 and rows too narrow to have a fully covered column. In those, the first and last pixels are still saved before sampling and then composited through their own masks. The `count > 1` check stops a single cut column from being blended twice.

Take one column with cover 100 in a fully covered row of an opaque image at strength 255. Today `inner_first` is 1 and `inner_last` is 0, so `inner` is false and the pixel goes through over() with mask 100. In the new loop the masks are 100, 255 and 100. The pixel is sampled into the frame and then composited once over its saved value with mask 100, and the last-column branch is skipped. The word written is the same.

The other wasted work is inside over_run, where each step of four words loads source and frame and blends them whatever the source holds. An image with alpha, such as a logo or a cut-out figure, probably has large areas that are fully empty or fully opaque. Four zero words leave the frame alone under any mask, because the remaining factor is 255 and the rounded product gives each channel back. For a channel of 51, 51 times 255 plus 128 is 13133, adding its high byte 51 gives 13184, and shifting right by eight gives 51 again.

Four opaque words under mask 255 replace what is below them, since the remaining factor is 0 and the source is not scaled. step_of recognises both cases by combining the four words with OR and with AND. I test for the whole word being zero rather than only its alpha, because over() would still add colour from a word with zero alpha, and over_run must keep matching it. With a mask below 255 an opaque step still has to be blended, so the copy is limited to the full mask.

I considered finding transparent stretches in the source image once and skipping their sampling altogether. That would save more, but it would need data stored with the image or an extra scan of it, and the bounds would have to account for bilinear mixing of neighbouring pixels. Testing the samples that are already in hand is simpler and exact. Its cost is a few integer operations and a branch per step on images where every pixel is partly transparent, which I accept, though it is worth measuring.

One thing to check is the empty span. `head` and `tail` mean nothing when `last` does not exceed `first`, but computing them is harmless because no memory is read. The present code already calls `columns.cover.front()`, so the function must have returned before that point for empty spans, and the new code relies on the same condition.

Tests should pin the unchanged results. For over_run, that means comparing against over() with sources that mix groups of four zero words, four opaque words and mixed words, at masks 0, 128 and 255, with a length that is not a multiple of four. They should include a word with zero alpha but non-zero colour. For draw_scaled, fractional top and bottom edges, images one and two frame columns wide, and opaque images at full and partial opacity cover the routes that change.

@@ -21,8 +21,11 @@
 // out of 256, the edges in cairo's 24.8 fixed point.
 struct Span {
   int first = 0, last = 0;  // pixels first to last - 1
-  std::vector<int> cover;
-  double middle = 0;  // of the pixels it covers in the whole frame, whatever the clip
+  int head = 0, tail = 0;   // covers of the first and the last pixel; any between are covered whole
+  double middle = 0;        // of the pixels it covers in the whole frame, whatever the clip
+
+  // The cover of the pixel i places after the first.
+  int cover(int i) const { return i == 0 ? head : i == last - first - 1 ? tail : 256; }
 };
 
 // Along an axis of `size` pixels, clipped to [lo, hi).
@@ -37,10 +40,44 @@
   out.middle = (std::max(0.0, std::floor(from)) + std::min<double>(size, std::ceil(to))) / 2;
   out.first = std::max<int>(lo, static_cast<int>(a >> 8));
   out.last = std::min<int>(hi, static_cast<int>((b + 255) >> 8));
-  for (int p = out.first; p < out.last; ++p)
-    out.cover.push_back(
-        static_cast<int>(std::min<std::int64_t>(b, (p + 1) * 256) - std::max<std::int64_t>(a, p * 256)));
+  // Without meaning when the span is empty.
+  const auto cover = [&](std::int64_t p) {
+    return static_cast<int>(std::min<std::int64_t>(b, (p + 1) * 256) - std::max<std::int64_t>(a, p * 256));
+  };
+  out.head = cover(out.first);
+  out.tail = cover(out.last - 1);
   return out;
+}
+
+// What four source words do to the words under them: leave them, replace them, or mix.
+enum class Step { keep, copy, blend };
+
+Step step_of(const std::uint32_t* source, int mask) {
+  // Whole words are compared with zero: colour without alpha would still be added.
+  if ((source[0] | source[1] | source[2] | source[3]) == 0) return Step::keep;
+  const std::uint32_t common = source[0] & source[1] & source[2] & source[3];
+  return mask == 255 && (common >> 24) == 255 ? Step::copy : Step::blend;
+}
+
+// The masks along one row, opacity included: of its first pixel, of its last and of all
+// those between.
+struct RowMasks {
+  int first = 0, inner = 0, last = 0;
+};
+
+// Composites count samples onto out, the ends apart only where their masks differ.
+void composite_row(std::uint32_t* out, const std::uint32_t* samples, int count, const RowMasks& masks) {
+  int from = 0, to = count;
+  if (masks.first != masks.inner) {
+    out[0] = over(out[0], samples[0], masks.first);
+    from = 1;
+  }
+  // A single pixel is both ends: not composited twice.
+  if (to > from && masks.last != masks.inner) {
+    --to;
+    out[to] = over(out[to], samples[to], masks.last);
+  }
+  if (to > from) over_run(out + from, samples + from, to - from, masks.inner);
 }
 
 }  // namespace
@@ -51,8 +88,14 @@
   const Wide alpha = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
   const auto m = static_cast<std::uint16_t>(mask);
   int i = 0;
-  // Four words a step, each channel widened to 16 bits.
+  // Four words a step, each channel widened to 16 bits where they have to be mixed.
   for (; i + 4 <= count; i += 4) {
+    const Step step = step_of(source + i, mask);
+    if (step == Step::keep) continue;
+    if (step == Step::copy) {
+      std::memcpy(under + i, source + i, 16);
+      continue;
+    }
     Bytes s, u;
     std::memcpy(&s, source + i, 16);
     std::memcpy(&u, under + i, 16);
@@ -91,10 +134,12 @@
   cairo_surface_flush(frame);
   unsigned char* data = cairo_image_surface_get_data(frame);
   const int stride = cairo_image_surface_get_stride(frame);
-  // Columns inside the image, covered whole: their mask is the opacity alone. Only the first
-  // and the last column can be cut.
-  const int inner_first = columns.cover.front() == 256 ? 0 : 1;
-  const int inner_last = count - (columns.cover.back() == 256 ? 0 : 1);
+  // The clip's edge cuts a pixel by the product of its cuts along the two axes.
+  const auto mask = [strength](int column_cover, int row_cover) {
+    const int cover = column_cover * row_cover >> 8;
+    const int covered = cover - (cover >> 8);
+    return strength == 255 ? covered : div255(covered * strength);
+  };
   const int height = rows.last - rows.first;
   for (int r = 0; r < height; ++r) {
     const Tap tap = down[r];
@@ -102,28 +147,20 @@
     // The rows two rows further down read, fetched while these are sampled.
     const std::ptrdiff_t ahead = std::ptrdiff_t{down[std::min(r + 2, height - 1)].index - tap.index} * image.width * 4;
     auto* out = reinterpret_cast<std::uint32_t*>(data + std::size_t(rows.first + r) * stride) + columns.first;
-    const int row_cover = rows.cover[r];
-    // The clip's edge cuts a pixel by the product of its cuts along the two axes.
-    const auto mask = [&](int c) {
-      const int cover = columns.cover[c] * row_cover >> 8;
-      const int covered = cover - (cover >> 8);
-      return strength == 255 ? covered : div255(covered * strength);
-    };
-    const bool inner = row_cover == 256 && inner_first < inner_last;
-    if (inner && strength == 255 && image.opaque) {
+    const int row_cover = rows.cover(r);
+    // Only the first and the last column can be cut: the others share one mask.
+    const RowMasks masks = {mask(columns.head, row_cover), mask(256, row_cover), mask(columns.tail, row_cover)};
+    if (image.opaque && masks.inner == 255) {
       // What the image covers whole it replaces: sampled straight into the frame, the
       // cut columns composited over what they held.
       const std::uint32_t first = out[0], last = out[count - 1];
       sampler.sample(top, top + image.width, tap.weight, out, ahead);
-      if (inner_first == 1) out[0] = over(first, out[0], mask(0));
-      if (inner_last < count) out[count - 1] = over(last, out[count - 1], mask(count - 1));
+      if (masks.first != 255) out[0] = over(first, out[0], masks.first);
+      if (count > 1 && masks.last != 255) out[count - 1] = over(last, out[count - 1], masks.last);
       continue;
     }
     sampler.sample(top, top + image.width, tap.weight, samples.data(), ahead);
-    const int from = inner ? inner_first : count, to = inner ? inner_last : count;  // composited as a run
-    if (inner) over_run(out + from, samples.data() + from, to - from, strength);
-    for (int c = 0; c < from; ++c) out[c] = over(out[c], samples[c], mask(c));
-    for (int c = to; c < count; ++c) out[c] = over(out[c], samples[c], mask(c));
+    composite_row(out, samples.data(), count, masks);
   }
   cairo_surface_mark_dirty_rectangle(frame, columns.first, rows.first, count, rows.last - rows.first);
   return true;
